When the page makes an `apiRequest` and gives `bodyJson` as a plain object or array instead of JSON text, the value is silently treated as empty, so the backend is asked to act on data it never receives. Such a request should carry that object or array as its JSON body. Requests that already pass `bodyJson` as a string must send exactly the same text as today.

The `apiRequest` handler takes its body from `json::stringOrEmpty(body, "bodyJson")`, which gives the string under the key, or "" when the key is missing or holds something other than a string. An object under `bodyJson` is therefore indistinguishable from no body at all. The page gets no hint of this: the handler passes "" to `sendBackendRequest` and carries on, and whatever the backend says about an empty request is all the page learns. Since the field is meant to hold JSON and the page's message is itself JSON, passing the value directly is an easy and reasonable thing to do.

I want to settle this where the page's fields are read, before `sendBackendRequest` is called. That routine takes the body as a `std::string`, and the sign-in flows call it with text or "" of their own, so its signature should stay as it is. A small helper next to the other local ones can turn `bodyJson` into the text to send. A string goes through `stringOrEmpty` as before, and an object or array goes through `json::toCompact`, which already produces compact JSON text. Adding a second field for the object form would also work, but then I would need a rule for messages that fill both fields.

Take a POST whose `bodyJson` is the object with `title` set to `Orbit`. At present the text handed on is "", and with the helper it is `{"title":"Orbit"}`. If the page passes the string `{"title": "Orbit"}`, with a space after the colon, that string is handed on unchanged both now and afterwards, because I do not parse or reformat strings. An empty array becomes `[]` and an empty object `{}`, so both count as real bodies rather than missing ones.

I limit the new form to objects and arrays. A missing key, null, a number or a boolean keeps giving "", so a page that sends null to mean "no body" sees no difference. `toCompact` gives nothing when a string inside the value is not valid UTF-8. The page's messages should not contain such strings once they are parsed, but I still answer that case with `messages::kInvalidRequest` instead of sending an empty body. Two smaller effects are acceptable: `Json` is `nlohmann::json`, so object keys go out in sorted order, and each value inside an object counts towards the bridge's limit on values per message, where a string counts as one. A page with a very large body can keep using the string form.

A test should send an object, an array and an empty object through `apiRequest` with POST and compare the body that the HTTP client receives. It should also pin that a string with unusual spacing arrives byte for byte, and that null still sends no body. I expect `sendBackendRequest` to set the JSON content type for any body that is not empty unless the method is GET, which the same test can confirm. The protocol's description of the field probably calls it text only, so whether it should mention the second form still has to be checked.

@@ -31,6 +31,20 @@
 // "/api/config?v=1" is public, "/api/config/v" is not.
 bool isPublicPath(std::string_view path) {
   return head(path) == "/api/config" || head(path) == "/api/health";
+}
+
+// The text to send for "bodyJson". A string is JSON text already and goes out as it stands; an
+// object or array is written out here. A missing key or any other value means no body: "".
+Result<std::string> requestBody(const Json& body) {
+  const auto given = body.find("bodyJson");
+  if (given == body.end() || !given->is_structured()) {
+    return json::stringOrEmpty(body, "bodyJson");
+  }
+  // Gives nothing if a string inside is not valid UTF-8. Sending "" instead would hide that the
+  // page's data was lost.
+  auto compact = json::toCompact(*given);
+  if (!compact) return NativeError{messages::kInvalidRequest};
+  return std::move(*compact);
 }
 
 std::string lower(std::string text) {
@@ -145,8 +159,10 @@
          const std::string& path = json::stringOrEmpty(body, "path");
          std::string method = json::stringOrEmpty(body, "method");
          if (method.empty()) method = "GET";
-         auto response = sendBackendRequest(*accounts, path, method,
-                                            json::stringOrEmpty(body, "bodyJson"), true);
+         // The page may pass the body as JSON text or as the object or array itself.
+         auto bodyText = requestBody(body);
+         if (!bodyText) return bodyText.error();
+         auto response = sendBackendRequest(*accounts, path, method, *bodyText, true);
          if (!response) return response.error();
          long status = response->status;
          // A status outside 200 to 299 still reaches the page as a successful reply holding that
